The cheque tests stop short of a user's own payment advice. Cheque Writing is shown to offer a typed advice, but no test prints one, so nothing pins its cheque number or the book's next number after a run of three. I want a test that types an advice, prints it in one run with the demo's two, and checks its cheque, its record, the book and the emptied list.

The second-run test should also show that an advice marked as printed keeps that mark and its cheque number. Otherwise a paid advice could be offered again.

Two gaps sit around the same data. The existing cheque test marks rows 0 and 1 of the Cheque Writing list and expects `job1.pdf` and `job2.pdf`, so it covers only the advices that the demo company comes with. The test for a typed advice ends by checking that the advice appears in the list. The step a user takes next, printing that advice, is not exercised.

The second gap is in the second-run test. It changes the next cheque number, the amount of one advice and the name of a profit and loss line, and then compares a dump of the company before and after `MakeDemoCompany` runs again. For `PAYADNH` that dump holds only `infavof` and `AMT`. If a second run cleared `printStatus` or `chqno`, the two dumps would still be equal and the test would pass.

For the first gap I need the same road through the window that the existing test already takes: double-click the rows, press the print button, answer the question, then confirm the sequence window and the print dialog. All of that stands inline in one test body with the rows fixed as `{0, 1}`. Copying it for three rows would leave two copies of some twenty lines that drive three dialogs, so I move it into a fixture method, `PrintFirstCheques`, which takes the window and the number of rows to mark.

The method can raise a fatal failure when the print button is missing. In Google Test, a fatal assertion in a helper returns only from the helper, and the test would go on to check jobs that never came. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline `ASSERT_NE` gives today.

I also look up the button before I register the handler for the sequence window. The handler captures the local `chose` by reference. If the lookup failed after registration, the method would return while a handler still referred to a dead local. The lookup stays after the marking, in case marking rows affects the tool bar.

Another way would be to extend the typed-advice test so that it prints what it typed. Its payee is deliberately awkward, with an apostrophe, quotation marks and braces, and how a cheque form lays out such text is a separate question. A new test with the plain payee "Petty Cash" keeps the expectation to what the existing cheques establish. Inserting the advice by SQL would be shorter, but it would skip the entry window and rest on guesses about which columns must be filled.

The expected values follow from the two cheques already checked. They take 100201 and 100202 and leave the book at 100203. With three rows marked, the typed advice comes last, takes 100203, and `lastno` becomes 100204, while `lastno2` stays at 500001 because the first book is used. The question about printing continuously should still come only once, since it concerns the run and not each cheque.

The printed text follows the same pattern. An amount of 12000.00 prints as "Rupees Twelve Thousand only" and as `12000/-` behind seven asterisks, and 5500.50 prints as `5500.50` behind five. In both cases the asterisks and the number take twelve places, and a whole amount then gets `/-`. So 7500 should give eight asterisks before `7500/-`, and the words should be "Rupees Seven Thousand Five Hundred only". The heading line with the bank and the date is the same form's heading, so the new test compares what stands below it.

Position in the list matters, because the third job must be the typed advice. I assert that three rows are shown and that the last one is "Petty Cash" with 7500.00 and the day's date before anything is printed. If the order ever changes, the failure then points at the list and not at a cheque number. After saving I press Prior and check the payee, which confirms that the advice was stored and leaves a stored record in the window when it closes.

For the second run I mark the advice whose amount was just set to 13000 as printed, with cheque number 100201, and extend the dump with a final column built from `printStatus` and `chqno` of the printed advices. Under the present dump, a second run that reset the mark would leave the `PAYADNH` part the same, with 13000.0 still there, and nothing would fail. With the new column, the dump before the second run ends in a value starting `T/100201`, and a reset would leave that column empty, so the existing comparison of the two dumps fails.

Placing the column at the end keeps the existing checks valid. The check on sections 2 and 3 counts from the front, and the check on the bank account and the advices looks for a contiguous text that remains intact. The `WHERE printStatus = 'T'` keeps unprinted advices out, so the test does not depend on whether their status is empty or NULL. I compare only the start of the value, because `group_concat` writes `lastno` as `100240.0`, and `chqno` could get a decimal part the same way, depending on its column type.

I also check that last column before the second run. Without this, an update that matched no row would leave the column empty on both sides, and the comparison would hold without proving anything. The tests should pin down four results for the typed advice: its printed cheque, its recorded number, the book's next number and its absence from the list afterwards. The existing two-cheque test keeps its own expectations and only reaches them through the shared method.

@@ -108,6 +108,31 @@
                 rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // Marks the first rows of the Cheque Writing list by double-clicks and prints their cheques one after the other,
+    // from the cheque book that the sequence window offers first.
+    void PrintFirstCheques(TFrmChequePrinting *w, int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex at = w->Grid()->model()->index(row, 4);
+            QTest::mouseDClick(w->Grid()->viewport(), Qt::LeftButton, {}, w->Grid()->visualRect(at).center());
+            QCoreApplication::processEvents();
+        }
+        QToolButton *print = nullptr;
+        for (QToolButton *b : w->findChildren<QToolButton *>())
+            if (b->text() == QLatin1String("Print &Cheque"))
+                print = b;
+        ASSERT_NE(print, nullptr);
+        m_dialogs.answer(mrYes);   // one cheque after the other
+        bool chose = false;
+        WhenModal(QStringLiteral("frmChequeSequence"), [&](QDialog *d) {
+            chose = true;
+            WhenModal(QStringLiteral("PrintDialog1"), [](QDialog *p) { p->accept(); });
+            Click(d, "BtOk");
+        });
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_TRUE(chose);
     }
 
     QTemporaryDir m_jobs;
@@ -160,25 +185,7 @@
     const QStringList shown = ValueRows(w, 3, 7);
     EXPECT_EQ(shown, (QStringList{"Fennmark Bank Current A/c|Rent|Fennmark Estates|12000.00|04/03/2026",
                                   "Fennmark Bank Current A/c|Wages|Kiran Rao|5500.50|04/03/2026"}));
-    for (int row : {0, 1}) {
-        const QModelIndex at = w->Grid()->model()->index(row, 4);
-        QTest::mouseDClick(w->Grid()->viewport(), Qt::LeftButton, {}, w->Grid()->visualRect(at).center());
-        QCoreApplication::processEvents();
-    }
-    m_dialogs.answer(mrYes);   // one cheque after the other
-    bool chose = false;
-    WhenModal(QStringLiteral("frmChequeSequence"), [&](QDialog *d) {
-        chose = true;
-        WhenModal(QStringLiteral("PrintDialog1"), [](QDialog *p) { p->accept(); });
-        Click(d, "BtOk");
-    });
-    QToolButton *print = nullptr;
-    for (QToolButton *b : w->findChildren<QToolButton *>())
-        if (b->text() == QLatin1String("Print &Cheque"))
-            print = b;
-    ASSERT_NE(print, nullptr);
-    QTest::mouseClick(print, Qt::LeftButton);
-    EXPECT_TRUE(chose);
+    ASSERT_NO_FATAL_FAILURE(PrintFirstCheques(w, 2));
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Do you want to print continously?"});
     ASSERT_EQ(Jobs(), (QStringList{"job1.pdf", "job2.pdf"}));
     EXPECT_EQ(Pages(QStringLiteral("job1.pdf")),
@@ -244,6 +251,49 @@
     EXPECT_EQ(ValueRows(cheques, 3, 7), (QStringList{"Fennmark Bank Current A/c|Rent|Fennmark Estates|12000.00|04/03/2026",
                                                      "Fennmark Bank Current A/c|Wages|Kiran Rao|5500.50|04/03/2026",
                                                      "Fennmark Bank Current A/c|Capital|O'Brien; \"Jr\" {partner}|125000.75|04/03/2026"}));
+}
+
+// An advice the user typed is printed in one run with the demo's own two: it takes the cheque after theirs and the
+// book moves on past all three.
+TEST_F(DemoStatements, ATypedAdviceIsPrintedInOneRunWithTheDemosOwn)
+{
+    TFRMGenInputForm *entry = OpenOption(QStringLiteral("Payment Advice"));
+    ASSERT_NE(entry, nullptr) << m_dialogs.texts().join('|').toStdString();
+    auto *bank = entry->findChild<TFromListEdit *>(QStringLiteral("Bank"));
+    auto *account = entry->findChild<TFromListEdit *>(QStringLiteral("Account"));
+    auto *payee = entry->findChild<TKorvexEdit *>(QStringLiteral("infavof"));
+    auto *amount = entry->findChild<TKorvexEdit *>(QStringLiteral("AMT"));
+    ASSERT_TRUE(bank && account && payee && amount);
+    Enter(bank->InnerEdit);
+    QTest::keyClicks(bank->InnerEdit, QStringLiteral("fenn"));
+    Enter(account->InnerEdit);
+    QTest::keyClicks(account->InnerEdit, QStringLiteral("Capi"));
+    Enter(payee);
+    QTest::keyClicks(payee, QStringLiteral("Petty Cash"));
+    Enter(amount);
+    QTest::keyClicks(amount, QStringLiteral("7,500"));
+    QTest::mouseClick(ToolButton(entry, QStringLiteral("&Save")), Qt::LeftButton);
+    QTest::mouseClick(ToolButton(entry, QStringLiteral("&Prior")), Qt::LeftButton);
+    EXPECT_EQ(payee->text(), QStringLiteral("Petty Cash")) << "the advice is stored";
+    entry->close();
+
+    DoubleClickOption(QStringLiteral("Accounts"), QStringLiteral("Cheque Writing"));
+    TFrmChequePrinting *w = ChequeWindow();
+    ASSERT_NE(w, nullptr) << m_dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const QStringList shown = ValueRows(w, 5, 7);
+    ASSERT_EQ(shown.size(), 3) << shown.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(shown.last(), QStringLiteral("Petty Cash|7500.00|04/03/2026"));
+    ASSERT_NO_FATAL_FAILURE(PrintFirstCheques(w, 3));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{"Do you want to print continously?"}) << "asked once for the run";
+    ASSERT_EQ(Jobs(), (QStringList{"job1.pdf", "job2.pdf", "job3.pdf"}));
+    // Below the line with the bank and the date.
+    EXPECT_EQ(Pages(QStringLiteral("job3.pdf")).value(0).mid(1),
+              (QStringList{"Pay Petty Cash", "*Rupees Seven Thousand Five Hundred only*", "Rs. ********7500/-"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT printStatus, chqno FROM PAYADNH WHERE infavof = 'Petty Cash'")),
+              QStringList{"T|100203"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT lastno, lastno2 FROM BANKMASTER")), QStringList{"100204|500001"});
+    EXPECT_EQ(ValueRows(w, 3, 7), QStringList()) << "printed advices leave the list";
 }
 
 // Accounts > Vertical Balance Sheet Marking: a double-click on an account opens the picker of its statement's lines;
@@ -342,10 +392,12 @@
         "(SELECT group_concat(FORMREPORTNAME || '/' || DOCNAME) FROM DOCTABLE WHERE FORMREPORTNAME IS NOT NULL), "
         "(SELECT group_concat(PARTICULARS) FROM VerticalBal), (SELECT group_concat(PARTICULARS) FROM VerticalPl), "
         "(SELECT group_concat(BankName || '/' || lastno) FROM BANKMASTER), "
-        "(SELECT group_concat(infavof || '/' || AMT) FROM PAYADNH)");
+        "(SELECT group_concat(infavof || '/' || AMT) FROM PAYADNH), "
+        "(SELECT group_concat(printStatus || '/' || chqno) FROM PAYADNH WHERE printStatus = 'T')");
     db.Open(company);
     for (const char *sql : {"UPDATE BANKMASTER SET lastno = 100240",
                             "UPDATE PAYADNH SET AMT = 13000 WHERE infavof = 'Fennmark Estates'",
+                            "UPDATE PAYADNH SET printStatus = 'T', chqno = 100201 WHERE AMT = 13000",
                             "UPDATE VerticalPl SET PARTICULARS = 'Turnover' WHERE VerticalPlId = 10"}) {
         TQuery change(nullptr, db.DatabaseName());
         change.SetSQL(QString::fromLatin1(sql));
@@ -359,6 +411,8 @@
                              "Customer Statement/FormReport|Customer Statement/Customer Statement.rtf"));
     EXPECT_TRUE(before.first().contains(QStringLiteral("Fennmark Bank Current A/c/100240.0|Fennmark Estates/13000.0,Kiran Rao/5500.5")))
         << before.first().toStdString();
+    EXPECT_TRUE(before.first().section(u'|', -1).startsWith(QStringLiteral("T/100201")))
+        << "one advice is printed: " << before.first().toStdString();
     const TDemoInstallation again = MakeDemoCompany(root, QStringLiteral(KORVEX_TEMPLATE_DB), QString(), 1000);
     EXPECT_FALSE(again.Made);
     EXPECT_FALSE(again.Completed) << "nothing lacked";
